The tests of zorbelin-users that look for files left behind by a refused or failed make count directory entries once, after all their cases. When such a check fails, it says neither which file is there nor which case left it. A stray file that appears while an expected one vanishes passes unnoticed.

The checks should report the names found, case by case where a test has a table of failures. The long-line and existing-file tests should look for strays too. Also pin down that make --force with unusable input leaves the existing user database as it was, since that file is the board's real data.

Two of the tests already check for stray files by counting. RefusalsWriteNothing walks the directory after its loop and expects one entry. The read and write failure test does the same and expects three, with a comment that has to explain which three are meant. The count stands in for what the test wants to say, which is that the directory holds exactly the files the test made.

The count is weak in two ways. First, it says little when it fails. Suppose the bad date case left a file called stray.tmp beside u.csv. The present lines compare 2 with 1 after all cases have run, so the maintainer learns neither the name nor the case. Second, the count can balance out: if u.csv vanished and stray.tmp appeared, the number would still be 1 and the check would pass.

Comparing the names solves both. With stray.tmp left behind, the new comparison sets "stray.tmp", "u.csv" against "u.csv", and gtest prints both lists. With u.csv replaced by the stray, the lists differ as well, although their lengths are equal. I therefore want a small function that returns the names in a directory, and a short alias for the vector of strings, so that the expected list can be written in place.

The order in which directory_iterator gives entries is unspecified, so the function has to sort. std::sort on strings compares bytes, which puts capitals before small letters: USERFILE.DAT comes before bad.csv, and DIR before both. The expected lists must be written in that order, and this is worth a comment, because somebody adding a file to a test would otherwise trip over it. A set would sort by itself, but a vector is what the tests already use for lists of words, and it would also show a duplicate if one were ever written by mistake into an expected list.

In the two tests that count today, I move the check into the loop. Every case of RefusalsWriteNothing overwrites the same u.csv and is refused, so the right answer after each case is the same as after all of them. The same holds for the failure cases: none of them is meant to create or remove anything, so DIR, USERFILE.DAT and u.csv stay throughout. Inside the loop the message can carry c.what or c.message, which ties a stray file to its case. The checks that NEW.DAT and OUT.DAT do not exist are implied by the list, but I keep them, since they state the main point directly and cost nothing.

The test with real file systems uses is_empty on the after directory, where the contents of the small file system are copied. That is a correct check, but it fails with a bare false. Comparing the names with an empty list is equally strict and shows whether OUT.DAT itself or a temporary file survived. I also compare the test directory itself there, which should hold after, fs and u.csv. That catches a temporary file created in the working directory instead of beside the target, which the copy of fs would not contain.

The test of AnExistingFileIsReplacedOnlyWithForce has a different gap. It checks the old contents after the refusal without --force, and then goes straight to a successful replacement. Nothing in it says what happens when --force is given and the input turns out to be unusable. That is the dangerous combination: the user has allowed the replacement, and a program that emptied the target before reading its input would destroy the database for nothing.

I add three such inputs, each failing in a different way. The first, bad.csv, has a good row followed by Bob,1990-02-30, so the error comes only after one row has been accepted; the expected status is 2 and the message starts with "bad.csv:2: ". The second input does not exist, which gives status 3 and a message about opening it. The third is /dev/zero, whose first line never ends, so it is refused with status 2 at line 1. After each of them USERFILE.DAT must still read "the board's real users", and the directory must hold only USERFILE.DAT, bad.csv and u.csv.

These expectations agree with how the platform describes a replacement: the new file takes the name only at Commit, and closing it before that removes it and keeps the old file. I compare only the beginning of each message here, because what this test is about is the surviving file. The wording of the reasons is a separate matter, and repeating it in full would make this test break for changes that do not concern it.

The successful replacement after these cases stays, and still expects two records of 258 bytes, 516 in all. It gains the same comparison of names, because a replacement that succeeds can also forget its temporary file. Running it last has a further use: it shows that the refused attempts left nothing that blocks a good one.

The long-line test ends with /dev/zero as the input and, beyond the status and the message, only checks that ZERO.DAT is absent. An input that is cut off in the middle is a likely place for a forgotten temporary file, so I add the names there as well. The expected list is NEW.DAT and u.csv, because the first case of that test is accepted and leaves NEW.DAT behind on purpose. One comparison at the end covers both refusals that follow it.

I considered extending ScratchDirectory with a method for the names, which would suit other tests too. It would change a shared header for something that only these tests need so far, and Path() already gives all that a local function requires. The program itself does not change, and all of the new expectations should hold for it as it stands. If one of them fails, the names in the output should say where to look.

@@ -19,6 +19,19 @@
 namespace {
 
 using UsersTool = UsersToolTest;
+
+using Names = std::vector<std::string>;
+
+// The names of all that a directory holds, sorted byte by byte, so that capitals come before small
+// letters. A test compares them with what it made itself: a file left behind is then named in the
+// failure, and one that took the place of another is noticed, as a mere count would not do.
+Names NamesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The expected file is spelled out byte by byte here instead of coming from UserFile, so this test
 // fixes the record layout independently of the builder the other tests use. The spaces around the
@@ -264,12 +277,10 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.standardError.rfind(c.message, 0), 0u) << c.what << ": " << r.standardError;
     EXPECT_FALSE(dir_.Exists("NEW.DAT")) << c.what;
-  }
-  // Only the named inputs are left: no temporary file either.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path())) ++entries;
-  // Every case overwrites the same u.csv, so one entry is the right count after all of them.
-  EXPECT_EQ(entries, 1);
+    // Only the named input is left: no temporary file either. Every case overwrites the same
+    // u.csv, so this holds after each of them.
+    EXPECT_EQ(NamesIn(dir_.Path()), Names{"u.csv"}) << c.what;
+  }
 }
 
 TEST_F(UsersTool, AnExistingFileIsReplacedOnlyWithForce) {
@@ -279,9 +290,33 @@
   EXPECT_EQ(refused.status, 4);
   EXPECT_NE(refused.standardError.find("--force"), std::string::npos);
   EXPECT_EQ(dir_.Read("USERFILE.DAT"), "the board's real users");
+  EXPECT_EQ(NamesIn(dir_.Path()), (Names{"USERFILE.DAT", "u.csv"}));
+  // --force lets a good file replace the old one; it does not let a bad input destroy it. The
+  // inputs are a good row followed by a day that does not exist, a file that is not there, and a
+  // first line without an end.
+  dir_.Write("bad.csv", "Ann,1970-03-08\nBob,1990-02-30\n");
+  const Names made = {"USERFILE.DAT", "bad.csv", "u.csv"};
+  const struct {
+    std::string input;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"bad.csv", 2, "bad.csv:2: "},
+      {"NO-SUCH.csv", 3, "zorbelin-users: cannot open NO-SUCH.csv: "},
+      {"/dev/zero", 2, "/dev/zero:1: "},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = Tool({"make", "--force", c.input, "USERFILE.DAT"});
+    EXPECT_EQ(r.status, c.status) << c.input;
+    EXPECT_EQ(r.standardError.rfind(c.message, 0), 0u) << c.input << ": " << r.standardError;
+    EXPECT_EQ(dir_.Read("USERFILE.DAT"), "the board's real users") << c.input;
+    EXPECT_EQ(NamesIn(dir_.Path()), made) << c.input;
+  }
   EXPECT_EQ(Tool({"make", "--force", "u.csv", "USERFILE.DAT"}).status, 0);
   // Two records: record 0 and Ann. The CSV has no heading, so its first line is already a user.
   EXPECT_EQ(dir_.Read("USERFILE.DAT").size(), 2u * 258);
+  // A replacement that succeeds leaves no temporary file either.
+  EXPECT_EQ(NamesIn(dir_.Path()), made);
 }
 
 TEST_F(UsersTool, CommandLine) {
@@ -358,11 +393,9 @@
     EXPECT_FALSE(dir_.Exists("OUT.DAT"));
     // Even make --force with a directory as its output must leave the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "DIR"));
-  }
-  int entries = 0;  // no temporary file is left behind
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path())) ++entries;
-  // The three are DIR, u.csv and USERFILE.DAT, made at the top of the test.
-  EXPECT_EQ(entries, 3);
+    // No temporary file is left behind: there is only what the top of the test made.
+    EXPECT_EQ(NamesIn(dir_.Path()), (Names{"DIR", "USERFILE.DAT", "u.csv"})) << c.message;
+  }
 }
 
 // Real file systems that refuse the new user file: it is never left behind, half or whole.
@@ -393,7 +426,10 @@
     const RunResult r = RunZorbelin(dir_.Path(), o);
     EXPECT_EQ(r.status, 3) << c.mount;
     EXPECT_EQ(r.standardError, "zorbelin-users: " + c.message + "\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / "after")) << c.mount;
+    EXPECT_EQ(NamesIn(dir_.Path() / "after"), Names{}) << c.mount;
+    // Nor is there a temporary file in the working directory, outside the file system that
+    // refused the new file.
+    EXPECT_EQ(NamesIn(dir_.Path()), (Names{"after", "fs", "u.csv"})) << c.mount;
   }
 }
 
@@ -465,6 +501,8 @@
   EXPECT_EQ(zero.status, 2);
   EXPECT_EQ(zero.standardError, "/dev/zero:1: a line of more than 65536 bytes; nothing written\n");
   EXPECT_FALSE(dir_.Exists("ZERO.DAT"));
+  // NEW.DAT comes from the accepted first case; the refusals after it left no temporary file.
+  EXPECT_EQ(NamesIn(dir_.Path()), (Names{"NEW.DAT", "u.csv"}));
 }
 
 // The peak resident memory of a process, in KiB.
